Several medicine tests pass even when the rule they describe is broken. The battle stand-in gives its cooldown cut to whatever number it is asked about. The achievement callback check adds up triggers, so two wrong calls can look like one right call. The test for a character without a unit uses a medicine with no buffer and no cooldown. The out-of-range test looks at one counter only. Positive gains in fire attack, ice attack, insight, speed and physical defence are not checked. Please make these tests fail when those behaviours go wrong, without changing the rules themselves.

These tests have a common fault: the assertion is right, but the setup or the recorded value cannot tell the correct behaviour from a plausible wrong one. I want each of them to fail for the mistake that its comment or name describes. The program already has to satisfy all of this, so only the tests change.

The first case is RecordingBattle. CooldownModifier takes an unnamed int and always returns cut. The interface defines that argument as a unit, so if UseMedicine passed the character number instead, the stand-in would hide the mistake. The neighbouring overrides store the number they receive, and this one drops it. With cut set to 10 percent and 20 flat, asking about any number today gives 10 and 20. With the comparison against unit, only the fighting unit gets 10 and 20, and any other number gets zeros. A wrong argument then changes the cooldowns that the battle records.

I could record the argument of CooldownModifier in another vector instead. However, the method is const, so that needs a mutable member, and each test would need one more expectation. Answering only for the right unit lets the cooldown results themselves reveal the mistake.

The second case is the callback outside battle. The lambda adds t to an int, and the test compares the sum with kMedicineAchievementTrigger, which is 2. The comment says that the callback fires once, but a sum cannot show that. Two calls with trigger 1 add up to 2 and pass today. If the triggers go into a vector, those two calls give {1, 1}, which differs from the expected {2}. A single call with 2 gives {2} and still passes. This checks the number of calls and the value in one comparison, so a separate counter is unnecessary.

The third case is the character without a unit. The comment says that whatever needs a unit is skipped, but the medicine only has hpHeal and one removal. The expectation that cooldowns is empty therefore proves little, because the test never sets a cooldown that could be applied, and given is not checked at all. I give the medicine a buffer of code 20 and a cooldown of 40, and I expect given to be empty as well. The expected text stays the single "m0  5", so a buffer line for a character outside the fight would also fail the test. The rule probably tests the unit once for all of these effects, and that matches the comment.

The fourth case is the refusal of numbers out of range. All four calls pass stats_, but the test then reads only medicineUsed[4]. That is the right counter for the calls with a bad character, but not for the calls with medicine 46 or -1. AchievementState has 46 medicine counters, so an unchecked count for 46 would land on turnsTotal, and one for -1 would land on the last entry of equipmentCollected. Both writes leave medicineUsed[4] at 0, and the present test passes.

So I compare the complete record with a zeroed one. All members of AchievementState are int32_t and its size is asserted in the header, so there is no padding that could make memcmp unreliable. The existing check on medicineUsed[4] stays, because it gives a clearer message for the most likely failure. The four calls also share one MedicineUse whose callback counts its runs, and that count must stay 0, since the interface says that nothing happens for a number out of range.

The last case is the permanent gains. The clamp test covers hpMax and mpMax, but a positive gain in fire attack, ice attack, insight, speed or physical defence is not tested. Fire and ice are the pair I worry about most, because the order of the record fields and the order of the totals differ for the defences, and such a swap is easy to write. A table with the medicine field, the character field and the ManEaten index for all eleven gains lets one loop cover them.

The loop uses one gain at a time and clears the field afterwards. That way the test does not depend on the order in which several gains are applied. The amounts run from 21 to 31, so each gain has its own value, and every amount has two digits, which keeps a single space in the line. For fireAtkUp the amount is 25, so the line must be "m7 25", fireAtk must rise by 25 and only the fire attack total may change. If the rule wrote to ice attack instead, the check on fireAtk would fail.

After every use I compare the full eaten array, not only the entry in question, so a total added in the wrong place also fails. The message number is kMsgGainFirst plus the index, which follows from the documented message order. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which gain it belongs to.

@@ -29,7 +29,8 @@
   // Keeps only the code and amount of the buffer; the other members are not compared.
   void GiveBuffer(int u, const BufferEntry& b) override { given.push_back({u, b.code, b.amount}); }
   void SetMedicineCooldown(int u, int m, int turns) override { cooldowns.push_back({u, m, turns}); }
-  Modifier CooldownModifier(int) const override { return cut; }
+  // Only the fighting unit has the cut, so a character number passed here changes the cooldowns.
+  Modifier CooldownModifier(int u) const override { return u == unit ? cut : Modifier(); }
 
   int unit = kUnit;
   Modifier cut;
@@ -164,6 +165,45 @@
   EXPECT_EQ(man.eaten[kEatenMpMax], 1800000);
 }
 
+// One gain at a time, each with an amount of its own, so a gain that reaches another stat, total
+// or message shows up.
+TEST_F(MedicineTest, EachGainReachesItsOwnStatTotalAndLine) {
+  struct Gain {
+    int32_t MedicRecord::*up;
+    int32_t ManRecord::*stat;
+    int total;  // ManEaten
+  };
+  const Gain gains[] = {
+      {&MedicRecord::hpMaxUp, &ManRecord::hpMax, kEatenHpMax},
+      {&MedicRecord::rageMaxUp, &ManRecord::rageMax, kEatenRageMax},
+      {&MedicRecord::mpMaxUp, &ManRecord::mpMax, kEatenMpMax},
+      {&MedicRecord::physAtkUp, &ManRecord::physAtk, kEatenPhysAtk},
+      {&MedicRecord::fireAtkUp, &ManRecord::fireAtk, kEatenFireAtk},
+      {&MedicRecord::iceAtkUp, &ManRecord::iceAtk, kEatenIceAtk},
+      {&MedicRecord::insightUp, &ManRecord::insight, kEatenInsight},
+      {&MedicRecord::speedUp, &ManRecord::speed, kEatenSpeed},
+      {&MedicRecord::physDefUp, &ManRecord::physDef, kEatenPhysDef},
+      {&MedicRecord::fireDefUp, &ManRecord::fireDef, kEatenFireDef},
+      {&MedicRecord::iceDefUp, &ManRecord::iceDef, kEatenIceDef},
+  };
+  const ManRecord& man = roster[kMan];
+  std::vector<int32_t> eaten(kManEaten, 0);
+  int amount = 20;  // two digits throughout: one space in the line
+  for (const Gain& g : gains) {
+    SCOPED_TRACE(g.total);
+    const int before = Get(man.*g.stat);
+    medicines[4].*g.up = ++amount;
+    const auto lines = UseMedicine(kMan, 4, {});
+    medicines[4].*g.up = 0;
+    const std::string line =
+        "m" + std::to_string(kMsgGainFirst + g.total) + " " + std::to_string(amount);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{line}));
+    EXPECT_EQ(Get(man.*g.stat), before + amount);
+    eaten[g.total] = amount;
+    EXPECT_EQ(std::vector<int32_t>(man.eaten, man.eaten + kManEaten), eaten);
+  }
+}
+
 // The medicine has only battle effects, so there are no lines. The use is still counted and the
 // callback fires once with its trigger.
 TEST_F(MedicineTest, OutsideBattleNoRemovalsBuffersOrCooldowns) {
@@ -172,13 +212,13 @@
   m.buffers[0] = {20, 100, 0, 15, 500, 0, 1};
   m.cooldown = 3;
   BagEntry stack = {4, CTools::Mask(2), kItemMedicine};
-  int triggers = 0;
+  std::vector<int> triggers;
   const auto lines =
-      UseMedicine(kMan, 4, {nullptr, &stack, &stats_, [&](int t) { triggers += t; }});
+      UseMedicine(kMan, 4, {nullptr, &stack, &stats_, [&](int t) { triggers.push_back(t); }});
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(BagCount(stack), 2);  // the caller takes it outside battle
   EXPECT_EQ(stats_.medicineUsed[4], 1);
-  EXPECT_EQ(triggers, kMedicineAchievementTrigger);
+  EXPECT_EQ(triggers, (std::vector<int>{kMedicineAchievementTrigger}));
 }
 
 // The stack holds one item, so using it in battle empties the entry. Mask 5 is bits 0 and 2.
@@ -214,24 +254,34 @@
 TEST_F(MedicineTest, ACharacterWithoutAUnitGetsOnlyItsRestores) {
   medicines[4].hpHeal = 5;
   medicines[4].removals[0] = {0, 1, 100, 300};
+  medicines[4].buffers[0] = {20, 100, 0, 15, 500, 0, 1};
+  medicines[4].cooldown = 40;
   RecordingBattle battle;
   battle.unit = -1;
   const auto lines = UseMedicine(kMan, 4, {&battle, nullptr, nullptr, {}});
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"m0  5"}));
   EXPECT_TRUE(battle.cures.empty());
+  EXPECT_TRUE(battle.given.empty());
   EXPECT_TRUE(battle.cooldowns.empty());
 }
 
 // The numbers just past the end and just below 0 are tried for medicine and character. Refusal
-// comes before the use is counted.
+// comes before the use is counted and before the callback.
 TEST_F(MedicineTest, OutOfRangeUsesChangeNothing) {
   medicines[4].hpHeal = 5;
-  EXPECT_TRUE(UseMedicine(kMan, 46, {nullptr, nullptr, &stats_, {}}).empty());
-  EXPECT_TRUE(UseMedicine(kMan, -1, {nullptr, nullptr, &stats_, {}}).empty());
-  EXPECT_TRUE(UseMedicine(256, 4, {nullptr, nullptr, &stats_, {}}).empty());
-  EXPECT_TRUE(UseMedicine(-1, 4, {nullptr, nullptr, &stats_, {}}).empty());
+  int checks = 0;
+  const MedicineUse use = {nullptr, nullptr, &stats_, [&](int) { ++checks; }};
+  EXPECT_TRUE(UseMedicine(kMan, 46, use).empty());
+  EXPECT_TRUE(UseMedicine(kMan, -1, use).empty());
+  EXPECT_TRUE(UseMedicine(256, 4, use).empty());
+  EXPECT_TRUE(UseMedicine(-1, 4, use).empty());
   EXPECT_EQ(Get(roster[kMan].hp), 0);
   EXPECT_EQ(stats_.medicineUsed[4], 0);
+  EXPECT_EQ(checks, 0);
+  // A count for medicine 46 or -1 would land in a field beside medicineUsed, so the whole record
+  // is compared. It holds only int32_t members and has no padding.
+  const AchievementState untouched = {};
+  EXPECT_EQ(std::memcmp(&stats_, &untouched, sizeof stats_), 0);
 }
 
 // Bit n names group n, so 0x82 is groups 1 and 7. All eight bits together give an empty string and
